Make the video advert network honour `AdStandInState::fillRate`. The setting is documented as the share of loads that fill, yet video placements ignore it: at 0.5 or even 0 every video still becomes ready, so a run cannot exercise a game against occasional gaps in video supply. While `load` is `Fill`, a video load should miss at that rate, report the usual no-fill error, and keep trying until it fills, so that a gap is temporary. Runs with the same seed and the same course should see the same gaps. A rate of 1 and `Video::NoFill` must behave as they do today.

`loadPlacement` decides whether a video arrives with a single test: `fills` is true unless `state_.video` is `NoFill`. Nothing there reads `fillRate`, although `AdStandInState` describes it as the share of loads that fill while `load` is `Fill`, drawn from seeded numbers so that a run with the same seed sees the same gaps. For videos the setting is therefore silently without effect. A script can have videos always or have none, but it cannot have supply that is patchy.

Take the default times, where initialisation takes 0.2 s and a video load takes 1.0 s, and set `fillRate` to 0. Under the present lines `fills` is true, so the first frame start at or after about 1.2 s sets the ready flag for "video" and calls `OnVideoAdsReady`. That is exactly what happens at a rate of 1. A game that mishandles a missing video passes such a run without anyone noticing.

Adding the draw to the `fills` condition is not enough. The present no-fill branch tells the listeners and returns, and it schedules nothing further. That suits `Video::NoFill`, which is documented as the placement never becoming ready. For a chance miss it would be wrong, because one unlucky draw would leave the placement empty: the next load starts when an advert closes, and an unready placement cannot be shown. At a rate of 0.5 a run would probably lose both placements for good within a few shows.

So I need three answers and not two: `Filled`, `Gap` for a chance miss, and `NoFill` for the configured permanent one. A small enum in an unnamed namespace expresses this, and `answerRequest` chooses between the values. It tests `Video::NoFill` first, so that setting keeps its meaning whatever the rate is. `Gap` and `NoFill` send listeners the same "No fill for placement" message, because a game sees no difference between them at that moment. The difference is only that a gap leads to another request.

The obvious source of chance would be `engine_.random()`, but I do not want it. The game draws from that generator, so a video load would shift the game's own sequence, and changing an advert setting would change gameplay in a seeded run. The description of `fillRate` also speaks of the stand-ins' own numbers. A `Random` member of this class would work, but it needs a change in the class declaration, and the draws of the two placements would then depend on the order in which their requests interleave.

Instead each draw can be a pure function of what identifies the request: the engine's configured seed, the placement name, the load and the position of the request within that load. `requestSeed` folds these into a 64-bit number with FNV-1a steps, and a temporary `Random` built from it gives one value. I avoid `std::hash` because its result may differ between standard libraries, and a mixture written out here does not have that problem.

The load needs a number, and `shows_` already supplies it. A placement is loaded first when initialisation is answered and afterwards when its advert closes, and `Show` increments `shows_` before it puts that advert up. The value is therefore larger at each new load of the same placement than it was at the one before. Both first loads run with `shows_` at 0, but their placement names differ, so their seeds differ as well. I copy the value into a local `load`, because the other placement can be shown while this one is still repeating its requests. `shows_` gains this second role, which deserves a comment at the increment.

For the repetition I considered letting a gap simply call `loadPlacement` again. The new call would see the same `shows_` value and the same placement, so it would draw the same number and miss for ever at an unchanged rate. The request number has to travel along. Since `loadPlacement` takes only the placement, a local generic lambda that receives itself and the number carries it. The queued delivery holds a copy of that lambda, so no reference to a finished stack frame remains.

Each request takes `videoLoadSeconds`, counted from the moment it is made, and the next one is made only after the listeners have heard of the gap. Even with a load time of 0 this cannot spin within one frame, because `AdDeliveries::run` leaves a notification that is queued meanwhile for a later call. The consequence is at most one miss per placement and frame.

The existing comment says that the state is taken when the load starts and that a later change concerns later loads. I keep that principle but apply it to each request. If a script raises `fillRate` to 1 while a request that has already missed is waiting for delivery, that request still reports its error and the following one fills. If the script switches to `Video::NoFill` during a gap, the following request reports one more error and the repetition ends there, which matches what `NoFill` promises.

The boundaries of the rate need care. `Random::value` covers 0 to 1 with both ends included, so a plain `value() < fillRate` could miss at a rate of 1 when the draw is exactly 1. `answerRequest` therefore returns `Filled` for any rate of 1 or more without drawing. At a rate of 0 the comparison is false even for a draw of 0, so every request misses. When `load` is not `Fill`, the rate does not apply and the video fills as it does today.

With the new lines, the earlier example at rate 0 gives a no-fill error for "video" at about 1.2 s, another at about 2.2 s, and so on, while `ready_` stays false. At a rate of 0.5, suppose the first draw is 0.7 and the second is 0.3. The first request is a gap and reports the error at about 1.2 s, and the second fills, so `OnVideoAdsReady` comes at about 2.2 s plus at most the frame rounding.

At the default rate of 1 the first request is always `Filled` or, with `Video::NoFill`, answered by a single error. Its due time is computed from the same clock and the same `videoLoadSeconds` as before, so existing runs keep their timing and messages. What a listener must accept at lower rates is that one load can produce several `OnVideoAdsDidError` calls before the placement is ready.

A test should pin the rate of 0 first: `IsReady` stays false over several load times, and the error arrives repeatedly for each placement. Raising the rate to 1 should then make both placements ready after the request in progress has reported its miss. A second test should run two engines with equal seeds and frame lengths at 0.5 and compare the recorded sequences of messages. A third should set `Video::NoFill` together with a rate of 0.5 and expect exactly one error per placement.

@@ -1,17 +1,49 @@
 /*
  * Imitates a video-advert network with a queue of timed callbacks. Requests work out a due time on
  * the engine's realtime clock and post to deliveries_, which onFrameStart runs. Initialising loads
- * both built-in placements; a load ends in a ready flag or an error message, showing uses the flag
- * up, and closing the advert starts the next load. Initialize must have been answered before a
- * show can play, because IsReady also asks for initialized_.
+ * both built-in placements; a load makes requests until one ends in a ready flag. A request missed by
+ * chance (AdStandInState::fillRate) gives an error message and is followed by another, while
+ * Video::NoFill gives the message and ends the load. Showing uses the flag up, and closing the advert
+ * starts the next load. Initialize must have been answered before a show can play, because IsReady
+ * also asks for initialized_.
  */
 #include "platform/ads/stand_in_video_ads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How one request for a placement's video is answered. A gap is a miss by chance and worth another
+// request; NoFill is the state's standing order that nothing comes.
+enum class LoadAnswer { Filled, Gap, NoFill };
+
+// The seed of one request's draw, made from everything that tells the request from others. Requests
+// so draw the same numbers in every run with the same seed, and the game's own generator is left
+// alone. The steps are FNV-1a's: std::hash may differ from one standard library to the next.
+uint64_t requestSeed(uint64_t engineSeed, const std::string& placementId, int load, int number) {
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    add(engineSeed);
+    for (char c : placementId) add(static_cast<unsigned char>(c));
+    add(uint64_t(load));
+    add(uint64_t(number));
+    return hash;
+}
+
+LoadAnswer answerRequest(const AdStandInState& state, uint64_t seed) {
+    if (state.video == AdStandInState::Video::NoFill) return LoadAnswer::NoFill;
+    // The rate counts only while `load` is Fill. A rate of 1 is settled without a draw, because the
+    // draw can be exactly 1 and would then miss.
+    if (state.load != AdStandInState::Load::Fill || state.fillRate >= 1.0f) return LoadAnswer::Filled;
+    return Random(seed).value() < state.fillRate ? LoadAnswer::Filled : LoadAnswer::Gap;
+}
+
+}  // namespace
 
 StandInVideoAds::StandInVideoAds(Engine& engine, AdStandInState& state, HouseAdvertScreen& screen)
     : engine_(engine), state_(state), screen_(screen) {}
@@ -54,28 +86,39 @@
         if (initialized_) return;
         initialized_ = true;
         log::info("video ads: initialised", testMode_ ? " in test mode" : "");
+        // The name is part of each draw, so one placement can have a gap while the other fills.
         loadPlacement(kDefaultPlacement);
         loadPlacement(kRewardedPlacement);
     });
 }
 
 void StandInVideoAds::loadPlacement(const std::string& placementId) {
-    // Readiness is withdrawn until the answer comes, and without a fill it stays withdrawn.
+    // Readiness is withdrawn until a request is filled, and without a fill it stays withdrawn.
     ready_[placementId] = false;
-    // Taken now: a state changed afterwards concerns later loads.
-    bool fills = state_.video != AdStandInState::Video::NoFill;
-    double due = engine_.time().realtimeExact() + double(state_.videoLoadSeconds);
-    deliveries_.after(due, alive_, [this, placementId, fills] {
-        if (!fills) {
+    // shows_ has grown since this placement was loaded last, so it numbers the load. It is copied
+    // because the other placement may be shown while this load is still making requests.
+    int load = shows_;
+    // The lambda is handed itself, so that a gap can make the next request under the next number;
+    // the same number would draw the same miss again.
+    auto request = [this, placementId, load](auto self, int number) -> void {
+        // Taken now: a state changed afterwards concerns later requests.
+        LoadAnswer answer =
+            answerRequest(state_, requestSeed(engine_.config().seed, placementId, load, number));
+        double due = engine_.time().realtimeExact() + double(state_.videoLoadSeconds);
+        deliveries_.after(due, alive_, [this, placementId, answer, self, number] {
+            if (answer == LoadAnswer::Filled) {
+                // Set before the listeners are told, so that one calling Show from OnVideoAdsReady
+                // finds the placement ready.
+                ready_[placementId] = true;
+                tellListeners([&](VideoAdListener& l) { l.OnVideoAdsReady(placementId); });
+                return;
+            }
             tellListeners(
                 [&](VideoAdListener& l) { l.OnVideoAdsDidError("No fill for placement " + placementId); });
-            return;
-        }
-        // Set before the listeners are told, so that one calling Show from OnVideoAdsReady finds
-        // the placement ready.
-        ready_[placementId] = true;
-        tellListeners([&](VideoAdListener& l) { l.OnVideoAdsReady(placementId); });
-    });
+            if (answer == LoadAnswer::Gap) self(self, number + 1);
+        });
+    };
+    request(request, 0);
 }
 
 bool StandInVideoAds::IsReady(const std::string& placementId) const {
@@ -99,6 +142,7 @@
         });
         return;
     }
+    // Also numbers the load that follows this video, so it must grow before the advert closes.
     ++shows_;
     // The outcome is taken now: a state changed afterwards concerns later videos.
     AdStandInState::Video outcome = state_.video;
